When the automatic delay lowers D and the connection cannot keep up with the lower value, D is raised again. Yet 30 quiet seconds after that raise, the host may try the same lowering again, so a borderline link can swing between two delays for the whole match. When a lowering has to be undone within a minute, going back to that delay or below should take a longer quiet time, growing with repeated failures up to four minutes. It should return to 30 seconds once such a lowering lasts. The log should say when the wait grows.

Lowering D today needs three agreeing evaluations, 30 seconds since the last change and 30 seconds since the last pcap freeze. Both time checks go through `quiet_since`, which always compares against `kQuietMs`. After a successful request the code stores `changed_once`, `change_ms` and a cleared `agree_n`. It does not record whether the change was a raise or a lowering, so nothing tells the next decision that the previous lowering went wrong.

This matters on a link where one delay looks comfortable and the delay below it does not work. Take a lowering from 8 to 7 at 100 s, followed by a raise back to 8 at 130 s, the earliest the 30-second rule for later raises permits. With enough agreement and no recent freeze, the present condition lets D go to 7 again at 160 s, and the cycle can repeat without end. Each round leaves the players on a delay that has already failed, for at least 30 seconds.

A larger `kQuietMs` would be the simplest answer, but it would slow every lowering, including those on a link that has really improved. It would also slow later raises, because they use the same helper. I therefore keep 30 seconds as the normal wait and lengthen it only for a delay that has failed. `quiet_since` gets an optional duration that defaults to `kQuietMs`, so the raise condition and the freeze check behave as they do now.

A lowering counts as failed when the next change is a raise, starts from the delay that the lowering chose, and comes no more than 60 seconds after it. Since a later raise cannot come before 30 seconds, this window leaves another 30 seconds for the misses to show and the agreements to gather. A raise after more than 60 seconds more likely reflects a change in the network, so it does not count as a failure. Comparing the current D with the delay that was chosen also keeps a D that moved in some other way from being blamed on the lowering.

In the example, the raise at 130 s doubles the wait to 60 seconds, so 7 becomes possible again at 190 s instead of 160 s. If that attempt is undone at 220 s, the wait becomes 120 seconds and the next attempt comes at 340 s at the earliest. One more failure gives 240 seconds, where the wait stays. The limit matters because a match may outlive a bad spell, and D should still be able to come down afterwards.

The failed delay has to be remembered along with the wait, because a raise may be larger than the step down. If 7 fails and D goes to 9, lowering to 8 is not the attempt that failed, so it keeps the 30-second wait, while 7 or anything below it needs the longer one. Had I reset the wait after any lowering that lasted, the step to 8 would wipe out what was learnt about 7. The backoff is therefore cleared only when a lowering to the failed delay or below is followed by another lowering, or by a raise after more than 60 seconds.

The previous lowering must be judged after the session accepts the request but before `change_ms` is overwritten, since the time it lasted is measured from the old value. A refused request then leaves the backoff untouched. The new state sits in this file and, like `g_qs_keep`, survives a session reset. It starts afresh whenever `changed_once` is still zero, so clearing `g_qs_keep` also clears the history at the next accepted change. Each failure logs how long the delay lasted and the new wait, which explains why D then stays up.

A test should pin down the 60, 120 and 240 second waits, with the fourth failure still at 240. It should check that a raise exactly 60 seconds after the lowering counts as a failure and one a millisecond later does not. It should also cover 7 failing with a raise to 9, where 8 is open after 30 seconds but 7 is not. A first lowering, and one with no recorded failure, must keep the present timing.

@@ -27,12 +27,48 @@
 constexpr uint32_t kLowerAgreements = 3;
 constexpr uint32_t kRaiseAgreements = 2;
 constexpr uint32_t kQuietMs = 30000;
+// A raise this soon after a lowering shows that the lowering went too far. Each such failure
+// doubles the quiet time before the next try, up to the maximum.
+constexpr uint32_t kUndoneWithinMs = 60000;
+constexpr uint32_t kLowerQuietMaxMs = 240000;
 constexpr int kScoreLeadLimit = 31;
 constexpr uint32_t kScorecardMs = 30000;
 constexpr uint32_t kSecondMs = 1000;
 
 // An event that has not happened yet counts as quiet.
-bool quiet_since(uint32_t now, uint32_t since, bool have) { return !have || now - since >= kQuietMs; }
+bool quiet_since(uint32_t now, uint32_t since, bool have, uint32_t quiet_ms = kQuietMs)
+{
+    return !have || now - since >= quiet_ms;
+}
+
+// What earlier lowerings led to. Like g_qs_keep it outlives a session reset.
+struct LowerBackoff {
+    int lowered_to = 0;  // 0: the last change was not a lowering
+    int failed_to = 0;   // the delay that soon had to be raised again; 0: none
+    uint32_t quiet_ms = kQuietMs;
+};
+LowerBackoff g_lower;
+
+// Judges the last lowering when the next change goes through; change_ms must still hold the time
+// of that lowering.
+void settle_lowering(uint32_t now, int d, int target)
+{
+    if (!g_qs_keep.changed_once)
+        g_lower = LowerBackoff{};
+    // If D has moved in another way since, the change says nothing about the lowering.
+    if (g_lower.lowered_to != 0 && g_lower.lowered_to == d) {
+        const uint32_t held_ms = now - g_qs_keep.change_ms;
+        if (target > d && held_ms <= kUndoneWithinMs) {
+            g_lower.failed_to = d;
+            g_lower.quiet_ms = g_lower.quiet_ms < kLowerQuietMaxMs ? g_lower.quiet_ms * 2 : kLowerQuietMaxMs;
+            qs_log("qvo: auto delay %d lasted only %.1fs, lowering to it again waits %us\n", d,
+                   double(held_ms) / 1000.0, g_lower.quiet_ms / 1000);
+        } else if (d <= g_lower.failed_to) {
+            g_lower = LowerBackoff{};
+        }
+    }
+    g_lower.lowered_to = target < d ? target : 0;
+}
 
 // Turns one window of samples into a transit estimate and, on the host, perhaps a request for a
 // new delay. ticks must not be 0, since it is a divisor; qs_auto_delay_step ensures that with its
@@ -82,11 +118,14 @@
     g_qs_keep.agree_n = target == g_qs_keep.agree_target ? g_qs_keep.agree_n + 1 : 1;
     g_qs_keep.agree_target = target;
     // Lowering needs three agreeing evaluations and 30 quiet seconds since both the last change
-    // and the last pcap freeze. The first change, if a raise, goes through at once; later raises
+    // and the last pcap freeze; to a delay that failed before, or below it, the time since the
+    // last change is longer. The first change, if a raise, goes through at once; later raises
     // need two agreements and 30 seconds since the last change.
+    const uint32_t lower_quiet = target <= g_lower.failed_to ? g_lower.quiet_ms : kQuietMs;
     bool apply = false;
     if (target < d)
-        apply = g_qs_keep.agree_n >= kLowerAgreements && quiet_since(now, g_qs_keep.change_ms, g_qs_keep.changed_once) &&
+        apply = g_qs_keep.agree_n >= kLowerAgreements &&
+                quiet_since(now, g_qs_keep.change_ms, g_qs_keep.changed_once, lower_quiet) &&
                 quiet_since(now, q.pcap_last_enter_ms, q.pcap_have_enter);
     else
         apply = !g_qs_keep.changed_once || (g_qs_keep.agree_n >= kRaiseAgreements && quiet_since(now, g_qs_keep.change_ms, true));
@@ -95,6 +134,7 @@
     // it.
     if (!apply || !knet_session_request_delay_change(qs_session(), target))
         return d;
+    settle_lowering(now, d, target);
     g_qs_keep.changed_once = 1;
     g_qs_keep.change_ms = now;
     g_qs_keep.agree_n = 0;
